When the realtime server shuts down, it says goodbye to its connected clients but leaves its rooms and client counts in the matchmaking directory. With a directory shared by several nodes, players can still be sent to a room that is going away. On shutdown the server should withdraw its rooms and clients from the directory before the goodbyes. A client that finishes connecting during shutdown should be told that the server is stopping. The wait should last until every peer is gone or the flush time runs out. Afterwards the server should report no clients and no rooms.

Shutdown today is only about ENet. It joins the service threads, opens each peer window fully, calls enet_peer_disconnect with KickReason::ServerShutdown for each session, flushes, and then services the hosts until a counter called pending reaches zero or flushMs has passed. Nothing in it touches m_directory or m_rooms, and the sessions stay in their maps when it returns.

That matters because the directory can be shared. TakeOrOffer hands out the room of a version that has waited longest on a live node, and a node counts as live because of its heartbeat. Both callers stop calling Poll before they call Shutdown, so the heartbeat stops as well. Until the other nodes notice that, which probably takes at least a few missed beats, a waiting room of this server can still be handed to a player elsewhere. That player then gets a GoToNode to a server that is closing.

The wait has a weakness of its own. pending starts as the number of sessions, but it drops on any ENET_EVENT_TYPE_DISCONNECT. A peer that OnConnect refused as full has peer->data set to nullptr and no session, yet its disconnect event lowers pending too. The loop can therefore stop while a real client has not acknowledged its goodbye.

The third gap is a client whose handshake finishes during the wait. The loop handles only receive and disconnect events, so a connect event is ignored. That client believes it is connected, sends its hello, and the packet is destroyed without an answer. It learns nothing until its own time-out. If there are no sessions at all, the loop does not even run once.

I put the withdrawal right after the threads are joined and before the goodbyes. At that point no service thread can create a room or accept a hello, so one pass under m_lobby is enough. Doing it before the join would leave room for a service thread to publish a room after I had cleaned up.

The obvious alternative is to call LeaveRoom for each session and let the last member close the room. I decide against it because a room that still has members after somebody leaves is probably published again. A full room of two would then be listed as waiting with one player, in exactly the moment when it must not be. So I remove every name in m_rooms from the directory, set each session's room pointer to nullptr, and clear the map in one go. No member gets a message about another one leaving, which is fine because each of them is about to get the shutdown reason.

The client counts need the same care. I collect the sessions that said hello by version string and call AddClient once per version with the negative total, since a shared directory may make each call expensive. I also set s.hello to false while collecting. Otherwise OnDisconnect, which also deals with the count of a session that said hello, would take the same client off twice.

For the wait I stop keeping a counter by hand. A small function counts the slots of a host whose state is not ENET_PEER_STATE_DISCONNECTED, and the loop runs while that sum over all hosts is above zero. This covers sessions, peers refused earlier and half-finished handshakes with one condition, and no event can be booked against the wrong peer. Walking the slots costs little here, because the loop sleeps two milliseconds whenever there was nothing to do.

The loop now passes connect events to OnConnect and disconnect events to OnDisconnect, so the bookkeeping goes the way it goes in normal service. OnConnect checks m_stopWorkers first and turns the newcomer away with ServerShutdown. I test the flag there, and not only in the loop, so that a service thread finishing its last round gives the same answer. Such a client never enters m_clients, and it is not counted in refusedFull either, because the server is not full.

The inner loop over enet_host_service no longer depends on a counter, so it runs until a call returns no event. That is what puts a newcomer's goodbye on the wire, because enet_peer_disconnect only queues the command and a later service sends it. If flushMs is over, the outer loop ends, and the sessions that remain belong to clients that did not answer. I pass each to OnDisconnect and then reset its peer. I copy the peer pointer first, since the session does not survive OnDisconnect.

Take a node with one player waiting in a room for two, whose client does answer. Under the present lines the directory still lists the room after Shutdown, m_rooms holds 1 entry and the sessions map holds 1 entry. Under the new lines Remove is called with the room's name and AddClient with -1 for the player's version before the goodbye is sent. When the acknowledgement arrives the session goes too, so RoomCount and ClientCount should both give 0.

Take next one session and one peer that was refused as full and has not acknowledged yet. Today pending is 1. If the refused peer's event comes first, pending becomes 0 and the loop ends, so a lost goodbye to the real client is never sent again. With the new condition 2 slots are in use at the start and 1 after that event. The loop goes on, and ENet can resend within flushMs. The price is that a refused or half-open peer that never answers can now hold Shutdown for the full flushMs, which is 300 by default and 100 for the embedded backend. That is the limit the callers already accept.

Shutdown needs the same step from peer->data to a session that the receive and disconnect cases in ServeOnce each spell out. I move it into one template over the sessions map, because the session type is private to the class and a free function cannot name it. Both cases in ServeOnce use it and behave as before. The refusal in OnConnect shares its two statements with the shutdown case in the same manner.

A test should use a directory that records its calls. It should check that Remove arrives for every open room, that the client count of each version returns to zero exactly once, and that a full room is not published again on the way out. A second test can finish a handshake while Shutdown runs and expect ServerShutdown as the disconnect data. A third can silence a client and check that Shutdown returns after about flushMs with ClientCount at 0.

@@ -31,6 +31,27 @@
     std::string out;
     for (unsigned char c : s) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The session of an event's peer; end() for a peer that was turned away and never had one.
+template <typename Sessions>
+auto FindSession(Sessions& sessions, const ENetPeer* peer) {
+    const auto* id = static_cast<const SessionId*>(peer->data);
+    return id ? sessions.find(*id) : sessions.end();
+}
+
+// Refuses a peer that has no session; the reason travels in ENet's disconnect data.
+void TurnAway(ENetPeer* peer, KickReason reason) {
+    peer->data = nullptr;
+    enet_peer_disconnect(peer, static_cast<uint32_t>(reason));
+}
+
+// Peers that hold a slot of the host: connecting, connected, or not yet done with their goodbye.
+size_t PeersInUse(const ENetHost* host) {
+    size_t n = 0;
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) ++n;
+    return n;
 }
 
 }  // namespace
@@ -163,8 +184,7 @@
                     OnConnect(w, ev.peer);
                     break;
                 case ENET_EVENT_TYPE_RECEIVE: {
-                    auto* id = static_cast<SessionId*>(ev.peer->data);
-                    auto it = id ? w.sessions.find(*id) : w.sessions.end();
+                    auto it = FindSession(w.sessions, ev.peer);
                     if (it != w.sessions.end())
                         OnReceive(w, it->second,
                                   std::span<const uint8_t>(ev.packet->data, ev.packet->dataLength),
@@ -173,8 +193,7 @@
                     break;
                 }
                 case ENET_EVENT_TYPE_DISCONNECT: {
-                    auto* id = static_cast<SessionId*>(ev.peer->data);
-                    auto it = id ? w.sessions.find(*id) : w.sessions.end();
+                    auto it = FindSession(w.sessions, ev.peer);
                     if (it != w.sessions.end()) OnDisconnect(w, it->second);
                     break;
                 }
@@ -255,27 +274,60 @@
     m_stopWorkers = true;
     for (auto& w : m_workers)
         if (w->thread.joinable()) w->thread.join();
-    size_t pending = 0;
+    // Out of the directory before the goodbyes, so that no other node sends a player here. The rooms go
+    // whole: member by member, a full one would be listed as waiting again on its way out.
+    {
+        std::lock_guard lobby(m_lobby);
+        std::map<std::string, int> clients;  // by version string
+        for (auto& w : m_workers) {
+            for (auto& [id, s] : w->sessions) {
+                s.room = nullptr;
+                if (s.hello) ++clients[s.version];
+                s.hello = false;  // taken off the count here, not again in OnDisconnect
+            }
+        }
+        for (const auto& [name, shared] : m_rooms) m_directory.Remove(name);
+        m_rooms.clear();
+        for (const auto& [version, count] : clients) m_directory.AddClient(version, -count);
+    }
     for (auto& w : m_workers) {
         w->window->OpenFully();
         for (auto& [id, s] : w->sessions)
             enet_peer_disconnect(s.peer, static_cast<uint32_t>(KickReason::ServerShutdown));
         enet_host_flush(w->host);
-        pending += w->sessions.size();
-    }
-    // Wait for the goodbyes to be acknowledged, but not for clients that no longer answer.
+    }
+    // Wait until every peer is gone, those refused or still connecting included, but not for clients
+    // that no longer answer.
+    const auto peersLeft = [this] {
+        size_t n = 0;
+        for (auto& w : m_workers) n += PeersInUse(w->host);
+        return n;
+    };
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(flushMs);
     ENetEvent ev;
-    while (pending > 0 && std::chrono::steady_clock::now() < until) {
+    while (peersLeft() > 0 && std::chrono::steady_clock::now() < until) {
         bool any = false;
         for (auto& w : m_workers) {
-            while (pending > 0 && enet_host_service(w->host, &ev, 0) > 0) {
+            while (enet_host_service(w->host, &ev, 0) > 0) {
                 any = true;
+                if (ev.type == ENET_EVENT_TYPE_CONNECT) OnConnect(*w, ev.peer);  // turns it away
                 if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-                if (ev.type == ENET_EVENT_TYPE_DISCONNECT) --pending;
+                if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                    auto it = FindSession(w->sessions, ev.peer);
+                    if (it != w->sessions.end()) OnDisconnect(*w, it->second);
+                }
             }
         }
         if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Whoever did not answer in time is gone as well.
+    for (auto& w : m_workers) {
+        while (!w->sessions.empty()) {
+            Session& s = w->sessions.begin()->second;
+            ENetPeer* peer = s.peer;
+            OnDisconnect(*w, s);
+            enet_peer_reset(peer);
+        }
     }
     spdlog::info("billiards-realtime stopped");
 }
@@ -327,6 +379,11 @@
 }
 
 void RealtimeServer::OnConnect(Worker& w, ENetPeer* peer) {
+    // A handshake that ends while the server stops: the client hears why instead of timing out.
+    if (m_stopWorkers) {
+        TurnAway(peer, KickReason::ServerShutdown);
+        return;
+    }
     // The cap on clients and the one per address hold over all hosts.
     bool refused = m_clients.fetch_add(1) >= static_cast<int>(m_options.maxClients);
     if (!refused) {
@@ -337,8 +394,7 @@
     }
     if (refused) {
         --m_clients;
-        peer->data = nullptr;
-        enet_peer_disconnect(peer, static_cast<uint32_t>(KickReason::ServerFull));
+        TurnAway(peer, KickReason::ServerFull);
         w.refusedFull.fetch_add(1, std::memory_order_relaxed);
         return;
     }
